A report can contain several bands with the same name, such as a "Saldo" child under the footers of two different groups. `Report::band(const QString &name)` then returns the one created first, and the later one cannot be reached by name. It should also be possible to ask for a band through the band it belongs to, as in "Konto/Saldo". This should work for children and group footers, and it should not matter if a band in between has no name. Lookups that find a band by its plain name today must return the same band as before.

`Report::band(const QString &name)` walks `m_bands` in creation order and returns the first band whose `name()` equals the argument. The comment above it says so plainly: with duplicate names, the band created first is found. For a band of a single kind that is hardly a limit. It becomes one for children and group footers, which may repeat, because nothing stops two of them from having the same name.

Take a report with two group headers named "Abteilung" and "Konto". Each has an unnamed footer, and each footer has a child named "Saldo", with the child under "Abteilung" created first. Today `band("Saldo")` returns that first child. `band("Konto/Saldo")` returns nullptr, because no band has that literal name. An event handler that wants the second child has to keep a pointer to it from set-up or walk the links by hand.

The information needed to tell the two apart already exists. A child knows its parent through `parentBand()`, and a group footer knows its header through `groupHeader()`. The file's opening comment describes exactly this linking as its job. So the lookup can accept a path of names separated by a slash, where the last name is the band wanted and the names before it are its owners.

One alternative is to refuse duplicate names or make them unique automatically. Names are set through `setName` on `Band`, which this file does not control, and a changed name could show up in the layout's output, since `BandInstance` has a name as well. Another is an ordinal such as "the second Saldo", but that depends on creation order and would silently point elsewhere when someone adds a band earlier. An owner's name says what the caller means.

Compatibility decides the order of the two searches. The whole exact-name search runs first, over every band, and the path search starts only if it finds nothing. A band literally named "Soll/Haben" is therefore still found by that name, even if some child could also match it as a path. The only results that can differ from today are lookups that contain a slash and used to return nullptr.

I prefer not to split the argument at the slashes, because a band name may itself contain one. `matchesPath` compares from the right instead: the path must end in the band's name, and whatever stands before that must end in the separator and then match an owner in the same way. With this, "Konto/Soll/Haben" finds a band named "Soll/Haben" under "Konto", which splitting into three segments would miss.

The separator check also prevents matches on part of a name. If a band is named "summe" and the path is "Konto/Teilsumme", the path does end in "summe", but the remainder "Konto/Teil" does not end in a slash, so the band is rejected. The same rule protects the owner: "XKonto/Saldo" does not match an owner named "Konto", because "X" is left over without a separator.

Unnamed owners need a decision. I know that reports add children to group footers with calls like `r.addChild(footer)`, and such a footer probably often has no name, since `name()` is empty until someone sets it. If the path had to account for every owner, the header's name would be useless in that case. So unnamed owners are passed over until a named one turns up or the chain ends. A named owner between the two still has to appear in the path, which keeps the rule predictable.

For the example, the new lookup of "Konto/Saldo" finds no exact match and tries the bands in creation order. The first "Saldo" leaves "Konto/", skips its unnamed footer and reaches the header "Abteilung", which "Konto" does not end in, so it fails. The second "Saldo" reaches the header "Konto", nothing is left over, and that child is returned. `band("Saldo")` alone still gives the first child.

A path need not begin at the outermost owner, because the match succeeds as soon as nothing is left of it. If several bands still match, for instance two children named "Saldo" under the same parent, the first one created wins, as with plain names. Group headers and sub-details have no owner in `ownerOf`. Nesting among groups is an order of calls and not a link on the band, so I leave it out of paths.

Empty names need care, since every string ends in the empty string. `matchesPath` rejects an unnamed band at once, so a path can only return a band that has a name. A path such as "/Saldo" leaves an empty remainder for the owner, and a named owner cannot match that, so the result stays nullptr. An empty argument has no separator, so the exact comparison alone decides it, as it does today.

The recursion ends because each step moves to an owner that existed before the band was added: `addChild` and `addGroupFooter` take an existing band and create the new one, so no cycle can arise. The extra cost is a second pass over the bands for strings with a slash that have no exact match. The signature stays the same, so callers need no adjustment. The comments at the two linking functions should mention that lookups now depend on those links.

A test should build the two-group report above and check that "Saldo" gives the first child, "Abteilung/Saldo" the first and "Konto/Saldo" the second. It should also look up a named footer through its header, a child below a named footer with the full chain, and a band whose own name contains a slash. For misses it should pin nullptr for a wrong owner, for "XKonto/Saldo" and for "/Saldo".

@@ -2,10 +2,14 @@
  * Builds report definitions. The Report owns every band in m_bands, in creation order, and keeps
  * non-owning lists of group headers and sub-details in the order they were added. Single-kind
  * bands are unique per report. Group headers, group footers, children and sub-details may repeat,
- * and this file links them to their owners by setting Band's fields directly. needsTwoPasses
- * decides whether a layout must learn the page count first.
+ * and this file links them to their owners by setting Band's fields directly. Names need not be
+ * unique: a band can also be looked up by a path such as "Konto/Saldo", which follows the links
+ * from a child to its parent and from a group footer to its header. needsTwoPasses decides
+ * whether a layout must learn the page count first.
  */
 #include "reportengine/Report.h"
+
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -25,6 +29,44 @@
     default:
         return true;
     }
+}
+
+// Stands between the names of a band path; owners come before the bands they own.
+constexpr QChar pathSeparator = u'/';
+
+// The band that the given band was linked to when it was added: the parent of a child, the group
+// header of a group footer. Bands of the other kinds have no owner.
+const Band *ownerOf(const Band &band) {
+    switch (band.kind()) {
+    case BandKind::Child:
+        return band.parentBand();
+    case BandKind::GroupFooter:
+        return band.groupHeader();
+    default:
+        return nullptr;
+    }
+}
+
+// True if the path ends in the band's name and the names before it are those of its owners. The
+// path may start at any owner. It is compared from the right and not split at the separators, so
+// that names which contain a separator themselves still match.
+bool matchesPath(const Band &band, QStringView path) {
+    const QString name = band.name();
+    // Every path ends in an empty name, so an unnamed band must be ruled out first.
+    if (name.isEmpty() || !path.endsWith(QStringView(name)))
+        return false;
+    const QStringView rest = path.chopped(name.size());
+    if (rest.isEmpty())
+        return true;
+    // Otherwise the band's name is only the tail of a longer name in the path.
+    if (!rest.endsWith(pathSeparator))
+        return false;
+    // Owners without a name cannot appear in a path and are passed over, so a child of an unnamed
+    // group footer is found through the name of the group header.
+    const Band *owner = ownerOf(band);
+    while (owner && owner->name().isEmpty())
+        owner = ownerOf(*owner);
+    return owner && matchesPath(*owner, rest.chopped(1));
 }
 
 } // namespace
@@ -71,7 +113,7 @@
 
 Band *Report::addGroupFooter(Band *groupHeader) {
     // The header must be a group header of this report. A second call returns its existing footer,
-    // and a new footer is linked both ways.
+    // and a new footer is linked both ways. Lookups by path follow the link to the header.
     if (!groupHeader || groupHeader->kind() != BandKind::GroupHeader ||
         &groupHeader->report() != this)
         throw std::invalid_argument("Report::addGroupFooter: not a group header of this report");
@@ -84,7 +126,8 @@
 }
 
 Band *Report::addChild(Band *parent) {
-    // The parent may be of any kind. Several children are kept in the order added.
+    // The parent may be of any kind. Several children are kept in the order added. Lookups by
+    // path follow the link to the parent, so children of different parents may share a name.
     if (!parent || &parent->report() != this)
         throw std::invalid_argument("Report::addChild: parent band of another report");
     Band *child = newBand(BandKind::Child);
@@ -110,10 +153,17 @@
     return nullptr;
 }
 
-// With duplicate names, the band created first is found.
+// Takes the name of a band, or a path of names with owners first ("Konto/Saldo"). An exact name
+// always wins over a path. If several bands match, the band created first is found.
 Band *Report::band(const QString &name) const {
     for (const auto &b : m_bands)
         if (b->name() == name)
+            return b.get();
+    // Only a name with a separator can be a path.
+    if (!name.contains(pathSeparator))
+        return nullptr;
+    for (const auto &b : m_bands)
+        if (matchesPath(*b, name))
             return b.get();
     return nullptr;
 }
